The open-failure tests start without a mirror file from an earlier run, and although they describe the mirror that stays behind as empty, the parameterised ones only check that it exists. The one successful run over an old mirror uses old content exactly as long as the new, so leftover bytes past the new end would go unnoticed. Please cover an old mirror when the source is a folder, missing or unreadable, check that the mirror file really ends up empty, and make the successful overwrite start from a longer mirror. Stale content would pass for a fresh result.

`OpenFailureTest` creates a few folders, runs the program on a name and checks the report. Its last check is `dir.Exists` on the `.cmt` name against `mirror_stays`. The comment on that field speaks of an empty mirror file, but the test never reads the file. A mirror with any content at all passes as long as it exists.

The starting state is also narrow. The test body writes no `.cmt` file before the run, so a mirror file found afterwards was created by that run and is empty almost by default. `UnreadableSource` does compare `locked.cmt` with the empty string, but it too starts without a mirror. The more interesting situation is a user who measures a program, later loses access to the source, and runs again: the old mirror must not survive looking like a fresh result.

The `kept` file comes closest, because it has a mirror before the run. Its source is `{x}`, three bytes, and its old mirror is `old`, also three bytes. If the program wrote over the start of the file without truncating it, the result would still be `{x}`. With `{the mirror of an earlier run on a longer source}` as old content, the same fault would leave `{x}` followed by the tail of the old text. The comparison of the mirror's final content, which I expect at the end of that test, then becomes able to fail; I have to check that it is there.

I want one way to set up such a mirror, so I add a small helper, `WriteOldMirror`, which writes that text and gives the file mode 0666. The mode matters for `UnreadableSource`: when the tests run as root, the program there runs as another user, and a root-owned mirror with ordinary bits would be refused. That run would also report "File access denied", but for the mirror instead of the source. In the `kept` case the existing `chmod` to 0644 follows the helper, so the mode that test starts from stays the same.

For the parameterised test, I prefer an option on `OpenFailure` to a separate test, since the report and the final state should be the same with or without an old mirror. `old_mirror` goes last and defaults to false, so the present entries keep their meaning unaltered. `PrintTo` prints only the name today, and two entries now share a name, so it also says when an old mirror is present. I add the option for `src` and `folder/prog`. It makes no sense for `nowhere/prog`, whose folder does not exist, or for `mir`, whose mirror name is already a folder.

That last entry also shapes the emptiness check. For `mir`, `mirror_stays` is true, yet what stays is a directory, and reading a directory as a file may fail in its own way. I therefore read the mirror only when `std::filesystem::is_regular_file` holds. For `nowhere/prog` the path is absent, the function returns false, and the existence check still does its work.

Take `folder/prog` as an example. At present the run reports "File not found", `folder/prog.cmt` exists, and the test is satisfied without knowing its content. With the option set, the file holds the old text before the run and must read as the empty string afterwards. If the program left the old text in place, the existence check would still pass but the new comparison would fail. For `locked`, the loop makes the same comparison twice, once from no mirror and once from the old text, each in its own `TempDir` and with a trace saying which.

These expectations rest on the program emptying the mirror before it opens the source. The present check that `locked.cmt` exists as an empty result fits that order, and so does the word "empty" beside `mirror_stays`; other tests of unreachable sources probably pin it down too. The expected messages stay as they are, because an old mirror should not influence which error the source gives. No check is loosened: the fresh-mirror runs all remain.

@@ -44,13 +44,23 @@
   EXPECT_TRUE(dir.Exists("p\nq.cmt"));
 }
 
+// A mirror as an earlier run on a longer source would leave it, open to all
+// so that an ordinary user's run can replace it too.
+void WriteOldMirror(const TempDir& dir, const std::string& name) {
+  dir.Write(name, "{the mirror of an earlier run on a longer source}");
+  chmod(dir.File(name).c_str(), 0666);
+}
+
 struct OpenFailure {
   const char* name;
   const char* message;
-  bool mirror_stays;  // whether the (empty) mirror file stands afterwards
+  bool mirror_stays;        // whether the (empty) mirror file stands afterwards
+  bool old_mirror = false;  // whether an earlier run has left a mirror
 };
 
-void PrintTo(const OpenFailure& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const OpenFailure& c, std::ostream* out) {
+  *out << c.name << (c.old_mirror ? " over an old mirror" : "");
+}
 
 class OpenFailureTest : public testing::TestWithParam<OpenFailure> {};
 
@@ -60,9 +70,15 @@
   mkdir(dir.File("src.dpr").c_str(), 0755);
   mkdir(dir.File("mir.cmt").c_str(), 0755);
   const OpenFailure& c = GetParam();
+  const std::string mirror = std::string(c.name) + ".cmt";
+  if (c.old_mirror) WriteOldMirror(dir, mirror);
   Outcome outcome = Measure(dir, std::string(c.name) + "\r\n\r\n");
   ExpectFailure(outcome, kPrompt, "EInOutError", c.message);
-  EXPECT_EQ(dir.Exists(std::string(c.name) + ".cmt"), c.mirror_stays) << c.name;
+  EXPECT_EQ(dir.Exists(mirror), c.mirror_stays) << c.name;
+  // A folder that has the mirror's name has no content to compare.
+  if (std::filesystem::is_regular_file(dir.File(mirror))) {
+    EXPECT_EQ(dir.Read(mirror), "") << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +91,10 @@
         // The mirror's name is taken by a folder.
         OpenFailure{"mir", "File access denied", true},
         // Missing source inside an existing folder.
-        OpenFailure{"folder/prog", "File not found", true}));
+        OpenFailure{"folder/prog", "File not found", true},
+        // The source is a folder or missing, and an old mirror is there.
+        OpenFailure{"src", "File access denied", true, true},
+        OpenFailure{"folder/prog", "File not found", true, true}));
 
 TEST(CommentmeterTest, MirrorInAFolderThatRefusesNewFiles) {
   TempDir dir;
@@ -102,14 +121,18 @@
 }
 
 TEST(CommentmeterTest, UnreadableSource) {
-  TempDir dir;
-  // The folder is open to all; only the source's own bits stand in the way.
-  chmod(dir.path().c_str(), 0777);
-  dir.Write("locked.dpr", "{x}");
-  chmod(dir.File("locked.dpr").c_str(), 0);
-  ExpectFailure(MeasureUnprivileged(dir, "locked\r\n\r\n"), kPrompt, "EInOutError",
-                "File access denied");
-  EXPECT_EQ(dir.Read("locked.cmt"), "");
+  for (bool old_mirror : {false, true}) {
+    SCOPED_TRACE(old_mirror ? "over an old mirror" : "without a mirror");
+    TempDir dir;
+    // The folder is open to all; only the source's own bits stand in the way.
+    chmod(dir.path().c_str(), 0777);
+    dir.Write("locked.dpr", "{x}");
+    chmod(dir.File("locked.dpr").c_str(), 0);
+    if (old_mirror) WriteOldMirror(dir, "locked.cmt");
+    ExpectFailure(MeasureUnprivileged(dir, "locked\r\n\r\n"), kPrompt, "EInOutError",
+                  "File access denied");
+    EXPECT_EQ(dir.Read("locked.cmt"), "");
+  }
 }
 
 // A mirror whose name leads to the source itself would empty the source
@@ -219,7 +242,7 @@
   chmod(dir.File("open.dpr").c_str(), 0666);
   dir.Write("kept.dpr", "{x}");
   chmod(dir.File("kept.dpr").c_str(), 0600);
-  dir.Write("kept.cmt", "old");
+  WriteOldMirror(dir, "kept.cmt");
   chmod(dir.File("kept.cmt").c_str(), 0644);
   for (const char* name : {"secret", "open", "kept"}) {
     EXPECT_EQ(Measure(dir, std::string(name) + "\r\n\r\n").exit_code, 0) << name;
